The recurring guide arrows are placed at a fixed offset from their target, without regard to the window. When a target lies close to an edge, the arrow's point can fall outside the window, so the player sees the highlight but no arrow. Please keep these ready-made arrow positions from leaving the window along the direction in which they are offset from the target. Points already inside the window must stay exactly where they are, and positions that a guide computes for itself through `arrowAt` must be used unchanged.

The seven ready-made arrow builders, from `aboveMenuButton` to `rightOf`, each return a lambda that adds an offset to the measured target. The offset is either a multiple of the target's own size, a constant such as 50, the target's height plus 80, or the caller's `dy`. None of these lambdas reads `g.W` or `g.H`, although `Geo` carries the window size beside the target's measure. Whether the arrow ends up on the screen therefore depends only on where the target happens to lie.

`belowTab` shows the problem most easily. For a target with x 100, y 50, w 80 and h 60 in a 960 by 640 window, it computes x as 140 and y as 50 - 60 - 80, which is -90. The arrow's point is then 90 units below the bottom edge. Since `NoviceArrow` is placed by its centre, the player most likely sees nothing of it. `rightOf` has the same weakness at the other side: with x 850 and w 80 it gives 1010 in a window that is 960 wide.

The nicest answer might seem to be moving the arrow to the opposite side of the target when there is no room. The shape of `Arrow` rules that out here: `dir` is a plain value chosen when the table is built, and only `at` is evaluated with a `Geo`. Changing sides without turning the arrow would make it point away from the target. Pulling the point back to the window's edge keeps the direction as it is and needs nothing new from the `Arrow` type, so I choose that.

I also don't want to put the limit inside `arrowAt`, even though that would cover all seven builders at once. Guides call `arrowAt` directly with positions of their own; `BuildingOpenMaze`, for example, passes a hand-tuned lambda. Those positions are deliberate and should reach the machine untouched. A small file-local helper, `withinWindow`, takes one coordinate and the matching window extent, and each ready-made builder applies it to its own offset coordinate.

Only the offset axis is limited: y for the arrows above or below a target, x for those to its left or right. The other coordinate follows the target itself, usually its middle, and shifting it would make the arrow point beside the target. The range runs from 0 to the full extent, with no margin for the arrow's size. A margin would show more of an arrow at the edge, but it would also move points that are inside the window today, and those positions should not change.

With the new lines, the `belowTab` example gives (140, 0), still below a target that starts at y 50 and still pointing up at it. The `rightOf` example gives x 960 instead of 1010. The `aboveMenuButton` example in the comment, (140, 170), is unchanged in any window at least 170 high, and I add that condition to the comment so that it stays true.

Two edge cases need care. `Geo` defaults `W` and `H` to 0, so a `Geo` filled in without a window size must not pull every arrow to 0; `withinWindow` returns the coordinate as it is when the extent is not above 0. That also keeps `std::clamp` away from an upper bound below its lower one. The other case is a target that itself lies outside the window along the offset axis: its arrow now stands at an edge, possibly pointing the wrong way, where before it was probably off the screen as well. I accept that, because such a target gives the player nothing to tap anyway.

The limit assumes that the guide's space starts at the window's corner, which is probably so for guides that fill the window but still has to be checked for a parent given by the caller. Tests should pin the -90 and 1010 examples, a point inside the window that stays put, a `Geo` with no window size, and an `arrowAt` position outside the window that comes back unchanged. The formulas noted beside the declarations in `StepTable.h` still hold inside the window, but they deserve a word about the limit later.

@@ -3,6 +3,8 @@
 #include "ui/weaknovice/StepTable.h"
 
 #include "ui/weaknovice/StepMachine.h"
+
+#include <algorithm>
 
 namespace steps {
 
@@ -54,32 +56,55 @@
     return {.kind = Placement::Kind::CUSTOM, .rect = std::move(rect)};
 }
 
+namespace {
+// Pulls one coordinate of an arrow back to the nearer window edge when its offset carries it outside.
+// The ready-made arrows below use it on the axis of their offset only, so they stay in line with the
+// target. A Geo without a window size (extent 0) leaves the coordinate as it is.
+float withinWindow(float coordinate, float extent) {
+    if (extent <= 0) return coordinate;
+    return std::clamp(coordinate, 0.0f, extent);
+}
+} // namespace
+
 // Both members stay empty, so `dir` must be checked before `at` is called.
 Arrow noArrow() { return {}; }
 Arrow arrowAt(ArrowDir dir, std::function<engine::Vec2(const Geo&)> at) { return {dir, std::move(at)}; }
 Arrow aboveMenuButton() {
-    // With x 100, y 50, w 80, h 60 the arrow stands at (140, 170).
-    return arrowAt(ArrowDir::DOWN, [](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y + 2 * g.h); });
+    // With x 100, y 50, w 80, h 60 the arrow stands at (140, 170) in a window at least 170 high.
+    return arrowAt(ArrowDir::DOWN, [](const Geo& g) {
+        return engine::Vec2(g.x + g.w / 2, withinWindow(g.y + 2 * g.h, g.H));
+    });
 }
 Arrow leftOfMenuButton() {
-    return arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(g.x - g.w, g.y + g.h / 2); });
+    return arrowAt(ArrowDir::RIGHT, [](const Geo& g) {
+        return engine::Vec2(withinWindow(g.x - g.w, g.W), g.y + g.h / 2);
+    });
 }
 Arrow belowTab() {
-    return arrowAt(ArrowDir::TOP, [](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y - g.h - 80); });
+    // With the same target y would be -90, so the arrow stands at (140, 0).
+    return arrowAt(ArrowDir::TOP, [](const Geo& g) {
+        return engine::Vec2(g.x + g.w / 2, withinWindow(g.y - g.h - 80, g.H));
+    });
 }
 Arrow aboveButton() {
-    return arrowAt(ArrowDir::DOWN, [](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y + g.h + 80); });
+    return arrowAt(ArrowDir::DOWN, [](const Geo& g) {
+        return engine::Vec2(g.x + g.w / 2, withinWindow(g.y + g.h + 80, g.H));
+    });
 }
 // `dy` counts from y, not from y + h, and is captured by value because the lambda outlives this
 // call.
 Arrow aboveAt(float dy) {
-    return arrowAt(ArrowDir::DOWN, [dy](const Geo& g) { return engine::Vec2(g.x + g.w / 2, g.y + dy); });
+    return arrowAt(ArrowDir::DOWN, [dy](const Geo& g) {
+        return engine::Vec2(g.x + g.w / 2, withinWindow(g.y + dy, g.H));
+    });
 }
 Arrow leftAtDistance() {
-    return arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(g.x - 50, g.y + 40); });
+    return arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(withinWindow(g.x - 50, g.W), g.y + 40); });
 }
 Arrow rightOf() {
-    return arrowAt(ArrowDir::LEFT, [](const Geo& g) { return engine::Vec2(g.x + 2 * g.w, g.y + g.h / 2); });
+    return arrowAt(ArrowDir::LEFT, [](const Geo& g) {
+        return engine::Vec2(withinWindow(g.x + 2 * g.w, g.W), g.y + g.h / 2);
+    });
 }
 
 // The custom draw replaces the generic one and uses advance(), which ignores the tap rule, so no
